A path made by `NewVectorPath` has its start fixed at that moment. If a second path is made and filled before the first one gets its points, the first path later reads back the second path's points as its own, while its box and point count are right. I want to be able to make several paths up front and then fill them one after another, in any order, with each filled path reading back from its own first stored point. Paths filled right after they are made must keep the start they get today.

`NewVectorPath` records the start of a path before any of its points exist. It takes the last `PointBlock` and its `count` and writes them to `firstBlock` and `firstIndex`. That is a prediction, and it holds only if the path's own points are the next ones to enter the shared block list. `StorePathPoints` appends the points wherever the list ends at that time, and it corrects the start only when `firstBlock` is still null, by pointing it at the first block of the store.

Two paths made on an empty store show the failure. Call them A and B; both have a null `firstBlock` and `firstIndex` 0. B is filled first with (10, 10), (20, 10) and (20, 30), which take indexes 0 to 2. A is then filled with (100, 50) and (100, 90), which land at indexes 3 and 4. Under the present lines A gets the first block and keeps index 0, so reading A begins at (10, 10), although its `pointCount` is 2 and its box covers its own points. With the start taken from the first stored point, A gets index 3 and reads (100, 50).

A store that already has blocks goes wrong in the same way. If the last block holds 2040 points, A and B both note index 2040. B's eight points then fill indexes 2040 to 2047, and A's points go to the next block. Today A still claims index 2040 of the full block, which is B's first point. The new lines give A index 0 of the next block.

The start is only certain once a point has really been stored, so that is where I settle it. After `AddPathPoint` succeeds in `StorePathPoints` and `pointCount` is still 0, the point stored last is the path's first, and a small helper writes its block and index into the path. I considered reading the end of the list at the top of `StorePathPoints` instead, but that is still a prediction: if the last block is full at that time, or there is no block yet, the first point goes into a block that does not exist until the point is stored.

The helper has one boundary to respect. When a point fills a block, `AddPathPoint` appends the next block at once, so the tail of the list can be empty just after a successful store. With 2047 points in the last block, a path's first point goes to index 2047 and the tail becomes a new block with `count` 0. Stepping back over empty blocks finds the full one, and `count - 1` gives 2047, the same start that `NewVectorPath` predicts today. The backward walk cannot run past the list head, because a point has just been stored and some block therefore has a nonzero `count`.

Testing `pointCount` rather than the loop index matters in two cases. If the first host point is dropped, the start moves to the first point that is stored. If a path is filled by more than one call, the later calls leave its start alone. Its points still have to lie together, so filling two paths alternately remains unsupported, and the opening comment should say so.

The null correction at the end of `StorePathPoints` then has no purpose. A path that stores at least one point has its start by then, and one that stores none should not be pointed at the first block, which may belong to another path. I keep the early values in `NewVectorPath`, since they are right for a path filled next, and reword the comment there. The capture code makes a path and fills it straight away, so it gets the same starts as before.

Tests should make two paths, fill them in reverse order and read both back, once on an empty store and once with the last block at 2040 points. A third test should start a path at index 2047 and check that it keeps that block and index. A fourth should fill one path with two calls and check that its start does not move.

@@ -1,10 +1,12 @@
 /*
  * Builds, reads and tears down the vector store kept in the device record. InitVectorStore must
  * run first, since appending a block or queueing a segment follows the list heads it sets. A path
- * is made by NewVectorPath, which notes where its points will begin, and StorePathPoints must then
- * fill it before another path adds points to the shared block list. The path afterwards hangs in
- * the tree or waits behind a vertical link, and PathPoints with NextStoredPoint reads its points
- * back. ReleaseVectorStore frees the records and leaves the store ready for use again.
+ * is made by NewVectorPath and filled by StorePathPoints, which notes where its points begin when
+ * the first of them is stored, so several paths may be made before any is filled. The points of
+ * one path must still lie together in the shared block list: a path filled by more than one call
+ * needs all of them before another path adds points. The path afterwards hangs in the tree or
+ * waits behind a vertical link, and PathPoints with NextStoredPoint reads its points back.
+ * ReleaseVectorStore frees the records and leaves the store ready for use again.
  */
 #include "vector/store.h"
 
@@ -167,6 +169,17 @@
     return ListIsEmpty(&store.blocks) ? nullptr : reinterpret_cast<PointBlock*>(store.blocks.prev);
 }
 
+// Makes the point stored last the start of the path. To be called only right after a point was
+// stored, so that some block holds a point.
+void StartPathAtLastPoint(VectorStore& store, VectorPath* path) {
+    PointBlock* block = LastBlock(store);
+    // AddPathPoint appends the next block as soon as one fills: a point stored at index 2047 then
+    // lies in the block before the empty last one.
+    while (block->count == 0) block = reinterpret_cast<PointBlock*>(block->link.prev);
+    path->firstBlock = block;
+    path->firstIndex = uint16_t(block->count - 1);
+}
+
 }  // namespace
 
 // Overwrites the links without freeing anything, so records still held must be released first. The
@@ -239,9 +252,11 @@
     ListInit(&path->node.link);
     path->node.parent = nullptr;
     ListInit(&path->node.children);
+    // Right for a path that is filled next; StorePathPoints settles the start with the first point
+    // it stores, as another path may have added points by then.
     path->firstBlock = last;
-    // With 2040 points in the last block, the path starts at index 2040; 20 points then fill 2040
-    // to 2047 and 0 to 11 of the next block.
+    // With 2040 points in the last block, the start noted here is index 2040; 20 points then fill
+    // 2040 to 2047 and 0 to 11 of the next block.
     path->firstIndex = last ? last->count : 0;
     // The box starts inside out, so a first point such as (100, 200) becomes both its minimum and
     // its maximum.
@@ -275,15 +290,14 @@
     uint32_t stored = 0;
     for (uint16_t i = 0; i < count; ++i) {
         if (!AddPathPoint(pdev, points[i], i == 0)) continue;
+        // Tests the path's own count, not i: the first points may have been dropped, and a later
+        // call for the same path must not move its start.
+        if (path->pointCount == 0) StartPathAtLastPoint(pdev->vectors.store, path);
         ++stored;
         ++path->pointCount;
         // Uses the point as stored, so the box matches the clamped x rather than the host's value.
         WidenPathBox(path, pdev->vectors.store.lastX, pdev->vectors.store.lastY);
     }
-    // Such a path already has firstIndex 0, which is right because its points begin the first
-    // block.
-    if (!path->firstBlock && !ListIsEmpty(&pdev->vectors.store.blocks))
-        path->firstBlock = reinterpret_cast<PointBlock*>(pdev->vectors.store.blocks.next);
     return stored;
 }
 
